The state pin tests cover pins that never had a link, pins that are linked and pins that are refused a link, but none covers a pin that drops out of a link it had joined. A pin that still counted former members, or kept receiving their values, would pass unnoticed. Please cover a pin that disconnects from a link of three, and a member whose component is destroyed. The tests should check membership as the remaining members see it, check where values go, and check that a pin joining again takes the link's value.

The opening comment says what this file is for: how state pins answer questions and move values when unlinked, linked, or refused a link. Those are three ways of standing towards a link, and the fourth one is missing. A pin that has been a member and then drops out ends up unlinked too, but it gets there along a different path, and that path has no check here.

The distinction matters because the first test only proves something about a pin that never joined anything. Its zero PinCount, null GetPin(0) and false DependsOn(A) hold for a pin whose link pointer has never been set. A pin that left has had that pointer set and cleared, and the link has had to remove one of its entries. If only one of those two halves happened, the first test would still pass.

The last test comes closest. It joins A, B and a third pin C, checks that PinCount's counterpart GetPinCount answers 3, and ends by having C send 5, which A and B both show. It stops while all three are still joined. So a send that still reached a former member, or a former member that could still push its own value into the link, would go undetected.

I want the new cases to ask the questions from both sides. The pin that left should answer exactly as a pin without a link does, and each member that stays should have lost that pin while keeping the others. Asking only the departed pin would miss a stale entry in the link. Asking only the members would miss a stale link in the pin.

For the first half, the list of answers already exists in the first test, including the less obvious one that even its own full name counts as not linked. I would rather have one place that states what no link means than copy five expectations. A helper in the fixture, ExpectNoLink, holds them, adds IsStateConnected as the direct question, and traces the pin's full name so that a failure inside the helper says which pin it concerns. The comment about the own name moves there with the check it explains, and no existing check is lost.

The refused connection test then gains from the same helper. Today it checks only that A->PinCount() is 0 after ConnectByState with the designed form's pin fails. Its comment promises that no half-made link stays behind on A, and ExpectNoLink(A) checks that promise more fully. I leave the other pin of that refused pair alone, since the comment speaks of A only.

The link in the new cases needs three members, not two. A state link lives as long as it has members, so after one of two pins leaves, what remains is a link of one, and I would not want a test to fix that detail by accident. With three, the remainder is an ordinary link of two that can still be questioned and can still carry values. Two existing tests already build a third pin by hand as State3, so a small NewPin helper on the fixture serves them and the new cases alike.

For leaving I use Disconnect, which for a plain pin is documented as leaving its state link. TryLinkTo with an empty name also unlinks, but that function looks up candidates by name and answers a result with its own rules. It belongs to a test about linking by name and would only blur this one.

With concrete values, take A at 1, joined with B and C, so that all three hold 1. A disconnects, and B then sends 5. The new test expects C to hold 5 and A to stay at 1. Then A sets 7 on its own, and B and C must still hold 5. Under the present tests this sequence is never run, so a delivery that put 5 into A, or 7 into B, would leave everything green.

The same test continues by letting A join again through B. A holds 7 and the link holds 5, so A has to end at 5 with PinCount() back at 3. This is the rule that the last test states for a newcomer, where C's 9 is replaced by 1. Applying it to a returning pin is worthwhile because A has a history with this link: neither its old membership nor the value it set meanwhile may give it a say over the others.

Destruction is the other way out, and here the pin cannot be asked afterwards, so only the remaining members can testify. I free the whole component and not its pin, because the component publishes the pin and probably frees it in its own BeforeDestruction; freeing the pin directly would risk a double free. For that reason this test keeps the component pointer and does not use NewPin. Afterwards A must count 2 members, must not know Form1.State3.StatePin by name, and must still pass 3 on to B.

I avoid pinning anything the headers leave open. The tests do not fix the order of the remaining members after a removal, and they say nothing about a link with a single member. The values are small integers stored in a double, so exact comparison is safe, as it already is in the existing tests. The joins in the new cases are asserted, not merely expected, because every later check would be meaningless without them.

Nothing outside the tests has to change, since Disconnect, IsStateConnected and the rest are already public on the pins. The opening comment does need a new wording, as the file now also covers pins that are separated again. TearDown can stay as it is: the added components are created under Form1, and the one freed early should be taken off its owner when it goes, as owned components normally are. What these cases should pin down is therefore plain: leaving is complete on both sides, values stop at the boundary, and the link that remains keeps working.

@@ -1,5 +1,6 @@
 /*
- * Tests how state pins answer questions and move values when unlinked, linked, or refused a link.
+ * Tests how state pins answer questions and move values when unlinked, linked, refused a link, or
+ * separated again, by leaving the link or by being destroyed.
  * Each test gets a fresh application with one form and two components, whose pins A and B start
  * without a link. Tests join pins through ConnectByState, then read membership, compatibility and
  * values back from the pins themselves. TearDown frees only the application, as everything else
@@ -29,6 +30,23 @@
   }
   void TearDown() override { Free(App); }
 
+  // The pin of a further component of Form1; its full name is Form1.<ComponentName>.StatePin.
+  TTestStatePin* NewPin(const std::string& ComponentName) {
+    return New<TStateComponent>(Form, ComponentName)->StatePin;
+  }
+
+  // Checks what a pin answers while it belongs to no link, whether it never joined one or left it.
+  static void ExpectNoLink(TTestStatePin* Pin) {
+    SCOPED_TRACE(Pin->GetFullName(true));
+    EXPECT_FALSE(Pin->IsStateConnected());
+    EXPECT_EQ(Pin->PinCount(), 0);
+    EXPECT_EQ(Pin->GetPin(0), nullptr);
+    // Even its own full name counts as not linked while there is no link; once linked, the same
+    // question is answered with true.
+    EXPECT_FALSE(Pin->IsLinkedTo(Pin->GetFullName(true)));
+    EXPECT_FALSE(Pin->DependsOn(Pin));
+  }
+
   TTestApplication* App = nullptr;
   TTestForm* Form = nullptr;
   TTestStatePin* A = nullptr;
@@ -37,19 +55,14 @@
 
 TEST_F(StatePin, WithoutALinkItHasNoMembersAndNoDataType) {
   EXPECT_EQ(A->GetPinType(), ptState);
-  EXPECT_EQ(A->PinCount(), 0);
-  EXPECT_EQ(A->GetPin(0), nullptr);
-  // Even its own full name counts as not linked while there is no link; once linked, the same
-  // question is answered with true.
-  EXPECT_FALSE(A->IsLinkedTo(A->GetFullName(true)));
+  ExpectNoLink(A);
   EXPECT_TRUE(A->GetConnectionID(B).IsNull());
-  EXPECT_FALSE(A->DependsOn(A));
 }
 
 TEST_F(StatePin, InALinkItKnowsAndDependsOnExactlyTheMembers) {
   ASSERT_TRUE(A->ConnectByState(B));
   // Same form, class and data type as the members, so only membership can tell it apart.
-  TTestStatePin* Outsider = New<TStateComponent>(Form, "State3")->StatePin;
+  TTestStatePin* Outsider = NewPin("State3");
 
   // The count includes the pin that is asked.
   EXPECT_EQ(A->PinCount(), 2);
@@ -112,7 +125,7 @@
   EXPECT_FALSE(A->CanConnectTo(OnDesigned, true));
   EXPECT_FALSE(A->ConnectByState(OnDesigned));
   // A refused connection must leave no half-made link behind on A.
-  EXPECT_EQ(A->PinCount(), 0);
+  ExpectNoLink(A);
   EXPECT_FALSE(A->CanConnectTo(nullptr, true));
 }
 
@@ -124,7 +137,7 @@
   EXPECT_EQ(B->Value, 1) << "the pin that made the link sends its value";
   EXPECT_EQ(A->Value, 1);
 
-  TTestStatePin* C = New<TStateComponent>(Form, "State3")->StatePin;
+  TTestStatePin* C = NewPin("State3");
   // C makes the call, but B is already linked, so 9 must be replaced by 1 and never reach A or B.
   C->Value = 9;
   ASSERT_TRUE(C->ConnectByState(B));
@@ -137,4 +150,60 @@
   EXPECT_EQ(B->Value, 5);
 }
 
+TEST_F(StatePin, APinThatLeavesALinkAndTheMembersThatStayForgetEachOther) {
+  TTestStatePin* C = NewPin("State3");
+  ASSERT_TRUE(A->ConnectByState(B));
+  ASSERT_TRUE(C->ConnectByState(B));
+  // Three members, so that a link of two is left to be asked once A is out.
+  ASSERT_EQ(B->PinCount(), 3);
+
+  A->Disconnect();
+  ExpectNoLink(A);
+  for (TTestStatePin* Member : {B, C}) {
+    SCOPED_TRACE(Member->GetFullName(true));
+    EXPECT_TRUE(A->GetConnectionID(Member).IsNull());
+    EXPECT_FALSE(A->DependsOn(Member));
+    EXPECT_EQ(Member->PinCount(), 2);
+    EXPECT_FALSE(Member->IsLinkedTo("Form1.State1.StatePin"));
+    EXPECT_TRUE(Member->GetConnectionID(A).IsNull());
+    EXPECT_FALSE(Member->DependsOn(A));
+  }
+  EXPECT_TRUE(B->DependsOn(C)) << "the members that stay are still linked";
+}
+
+TEST_F(StatePin, NoValueCrossesBetweenALinkAndAPinThatLeftUntilItJoinsAgain) {
+  TTestStatePin* C = NewPin("State3");
+  A->Value = 1;
+  ASSERT_TRUE(A->ConnectByState(B));
+  ASSERT_TRUE(C->ConnectByState(B));
+
+  A->Disconnect();
+  B->SetValue(5);
+  EXPECT_EQ(C->Value, 5);
+  EXPECT_EQ(A->Value, 1) << "a pin that left keeps the value it had";
+  A->SetValue(7);
+  EXPECT_EQ(B->Value, 5);
+  EXPECT_EQ(C->Value, 5);
+
+  // Having been a member before gives A no say: its 7 must give way to the link's 5.
+  ASSERT_TRUE(A->ConnectByState(B));
+  EXPECT_EQ(A->PinCount(), 3);
+  EXPECT_EQ(A->Value, 5);
+  EXPECT_EQ(B->Value, 5);
+  EXPECT_EQ(C->Value, 5);
+}
+
+TEST_F(StatePin, ADestroyedMemberLeavesTheOthersLinked) {
+  TStateComponent* Third = New<TStateComponent>(Form, "State3");
+  ASSERT_TRUE(A->ConnectByState(B));
+  ASSERT_TRUE(Third->StatePin->ConnectByState(B));
+  ASSERT_TRUE(A->IsLinkedTo("Form1.State3.StatePin"));
+
+  Free(Third); // its pin goes with it
+  EXPECT_EQ(A->PinCount(), 2);
+  EXPECT_FALSE(A->IsLinkedTo("Form1.State3.StatePin"));
+  A->SetValue(3);
+  EXPECT_EQ(B->Value, 3);
+}
+
 } // namespace
